The object commands -q, -v, -j and -o pass everything that distinguishes them to shared procedures as long positional argument lists. The request word and both reply words are all uint32_t, so a swapped pair compiles and reports the opposite outcome. The payload flag and the address word are passed separately, although one decides the other's position, and building and sending the request is written out twice. Rewrite this so that the words and payload use of the four commands stand together in one place and the common steps exist once. Requests sent, messages printed and the outcome written must stay exactly as they are.

The four object commands are two pairs. RunReadObject and RunWriteObject both end in ReadOrWriteObject, and RunGroupRead and RunGroupWrite both end in GroupRequest. Sharing within each pair is sensible, but the differences between the commands travel as loose arguments. ReadOrWriteObject takes six parameters and GroupRequest takes eight, and at the call site nothing says which argument plays which role.

The riskiest part is the run of three uint32_t parameters: the request word, the reply for success and the reply for refusal. The ECommand constants convert to uint32_t implicitly, so the compiler accepts them in any order. GroupRequest also takes two adjacent const char* messages, which can be swapped just as easily. Suppose eGroupWriteMade and eGroupWriteNotMade changed places in RunGroupWrite. A reply of 0x80040003, which means that the request was made, would then print "Schreibanforderung konnte nicht erstellt werden.", and the run would still end through WriteStatusFile with eTransferOk.

The second weakness is a dependency that the code states twice. The payload word stands at kObjectPayloadPosition, which is 3, so the address word of -v and -o is word 4, while for -q and -j it is word 3. Today each Run procedure passes withPayload and, separately, state.arguments[3] or state.arguments[4]. A wrong combination would compile as well, and the report for any other reply would then receive the payload as the address.

Third, both shared procedures contain the same sequence: they build the request, append the payload if there is one, and call ExchangeOnce. Any later change to how an object request is assembled would have to be made in both places. Only the handling of the reply really differs between the pairs, so only that part deserves two procedures.

I want a small constant description per command, SObjectCommand, with the request word, doneReply, refusedReply and withPayload. The four descriptions stand directly under each other near the top, so the columns can be compared at a glance. This does not give the words distinct types, so a swap inside a description would still compile. But each set of words is written once, next to three others of the same shape, with the role of each field documented in the struct.

I considered merging ReadOrWriteObject and GroupRequest into one procedure with a function pointer for the reply. I decide against it, because the tests on the reply are different in kind. The object commands take a value reply of 8 bytes or more, up to kReceiveBufferSize, and have a special case for exactly 8 bytes, whereas the group commands compare only single reply words through IsWordReply. A merged procedure would need a callback or a mode flag and would be harder to read than two short ones. Extending the rows of the command table is no option either, because that table serves every command family and these reply words concern only this one.

The common steps become ExchangeObjectRequest, which returns the reply length or -1 just as ExchangeOnce does. Its order matters: AppendPayload runs before ExchangeOnce, and it can end the run when the payload is not usable. Keeping it there means that nothing goes out in that case, as today. The address is derived by AddressWord, which adds one to kObjectPayloadPosition when the command has a payload. That gives 3 for -q and -j and 4 for -v and -o, the same words that the four procedures pass now.

The two messages of the group commands differ only in their first word, so GroupRequest can take that word as requestName and print the rest itself. It then has to use std::printf with an explicit newline instead of std::puts, which adds one on its own. The name is passed through %s and never used as the format string. I keep it as an argument and leave it out of SObjectCommand, because -q and -v have no use for it and would have to carry an empty field.

Take -o with index 7 and the payload ff. Under the present lines BuildObjectRequest returns 8, the payload is padded to 4 bytes, and a request of 12 bytes headed by 0x00040002 goes out. A reply of 0x80040003 prints "Schreibanforderung konnte erstellt werden." and a newline. Under the new lines kGroupWrite supplies the same request word and withPayload set to true, so the same 12 bytes go out, and doneReply matches the same reply. std::printf puts "Schreibanforderung" in front of " konnte erstellt werden." and ends the line, so the output is identical byte for byte.

For -q with index 12, no payload is appended and the request stays at 8 bytes. A reply holding only 0xC0030001 fails the length test, because 4 is less than 8, and is then recognised as refusedReply, so "Objekt 12 ist nicht vorhanden." appears as before. A value reply of exactly 8 bytes headed by 0xC0030000 still reaches the branch for an object without a variable. That message has no newline at its end today. I leave it so, because scripts may read the output and this work is about structure only.

The edge case that deserves most care is a reply that neither test accepts, including a length of -1 when nothing arrives. It still goes to ReportOtherReply, now with the derived address word. The declarations of the four Run procedures stay as they are, since the command table probably points to them. ReadOrWriteObject and GroupRequest remain [[noreturn]], because both still finish in WriteStatusFile.

Tests should pin down the behaviour from outside, through the datagram transport. For each command I would check the bytes sent, then the output for the success reply, for the refusal reply and for a timeout. The timeout case should use a payload that cannot be mistaken for the address, so that a wrong word position in -v or -o shows up in what is reported. For -q and -v, replies of 8 and 12 bytes cover both sides of the inner length test. All these expectations should hold for the present code too, which makes them a good check that nothing has shifted.

@@ -15,6 +15,20 @@
 
 constexpr int kObjectRequestLength = 8;
 constexpr int kObjectPayloadPosition = 3;
+
+// What distinguishes the object commands: the request word, the two reply
+// words the command takes, and whether its line holds a payload word.
+struct SObjectCommand {
+  uint32_t request;
+  uint32_t doneReply;     // -q, -v: the object is there; -j, -o: request made
+  uint32_t refusedReply;  // -q, -v: no such object; -j, -o: request not made
+  bool withPayload;       // the payload word stands at kObjectPayloadPosition
+};
+
+constexpr SObjectCommand kReadObject = {eReadObject, eReadObjectReply, eReadObjectMissing, false};
+constexpr SObjectCommand kWriteObject = {eWriteObject, eWriteObjectReply, eWriteObjectMissing, true};
+constexpr SObjectCommand kGroupRead = {eGroupRead, eGroupReadMade, eGroupReadNotMade, false};
+constexpr SObjectCommand kGroupWrite = {eGroupWrite, eGroupWriteMade, eGroupWriteNotMade, true};
 
 // The object index word: unsigned decimal; printed as converted, sent cut to 16 bits.
 long ObjectIndex(const SRunState& state) { return long(std::strtoul(state.arguments[2], nullptr, 10)); }
@@ -45,15 +59,25 @@
   return length + payloadLength;
 }
 
+// Sends the command's request, with its payload if it has one, and receives
+// once: the reply length or -1.
+int ExchangeObjectRequest(SRunState& state, const SObjectCommand& command) {
+  int requestLength = BuildObjectRequest(state, command.request);
+  if (command.withPayload) requestLength = AppendPayload(state, requestLength);
+  return ExchangeOnce(state, requestLength);
+}
+
+// The address word as typed: it follows the index, or the payload where there is one.
+const char* AddressWord(const SRunState& state, const SObjectCommand& command) {
+  return state.arguments[kObjectPayloadPosition + (command.withPayload ? 1 : 0)];
+}
+
 // The replies of -q and -v: the value with its time stamp, no variable, no object.
-[[noreturn]] void ReadOrWriteObject(SRunState& state, uint32_t request, uint32_t valueReply,
-                                    uint32_t missingReply, bool withPayload, const char* address) {
+[[noreturn]] void ReadOrWriteObject(SRunState& state, const SObjectCommand& command) {
   const long index = ObjectIndex(state);
-  int requestLength = BuildObjectRequest(state, request);
-  if (withPayload) requestLength = AppendPayload(state, requestLength);
-  const int length = ExchangeOnce(state, requestLength);
+  const int length = ExchangeObjectRequest(state, command);
   const uint8_t* reply = state.receiveBuffer;
-  if (length >= 8 && length <= kReceiveBufferSize && GetWord32(reply) == valueReply) {
+  if (length >= 8 && length <= kReceiveBufferSize && GetWord32(reply) == command.doneReply) {
     if (length == 8) {
       std::printf("Objekt %ld enthaelt keine Variable.", index);
     } else {
@@ -63,26 +87,23 @@
       std::printf(" {20%02d-%02d-%02d %02d:%02d:%02d}\n", time.year, time.month, time.day, time.hour,
                   time.minute, time.second);
     }
-  } else if (IsWordReply(state, length, missingReply)) {
+  } else if (IsWordReply(state, length, command.refusedReply)) {
     std::printf("Objekt %ld ist nicht vorhanden.\n", index);
   } else {
-    ReportOtherReply(state, length, address);
+    ReportOtherReply(state, length, AddressWord(state, command));
   }
   WriteStatusFile(state, eTransferOk);
 }
 
-// The replies of -j and -o: request made or not made.
-[[noreturn]] void GroupRequest(SRunState& state, uint32_t request, uint32_t madeReply, uint32_t notMadeReply,
-                               const char* made, const char* notMade, bool withPayload, const char* address) {
-  int requestLength = BuildObjectRequest(state, request);
-  if (withPayload) requestLength = AppendPayload(state, requestLength);
-  const int length = ExchangeOnce(state, requestLength);
-  if (IsWordReply(state, length, madeReply)) {
-    std::puts(made);
-  } else if (IsWordReply(state, length, notMadeReply)) {
-    std::puts(notMade);
+// The replies of -j and -o: request made or not made; requestName begins both messages.
+[[noreturn]] void GroupRequest(SRunState& state, const SObjectCommand& command, const char* requestName) {
+  const int length = ExchangeObjectRequest(state, command);
+  if (IsWordReply(state, length, command.doneReply)) {
+    std::printf("%s konnte erstellt werden.\n", requestName);
+  } else if (IsWordReply(state, length, command.refusedReply)) {
+    std::printf("%s konnte nicht erstellt werden.\n", requestName);
   } else {
-    ReportOtherReply(state, length, address);
+    ReportOtherReply(state, length, AddressWord(state, command));
   }
   WriteStatusFile(state, eTransferOk);
 }
@@ -97,22 +118,19 @@
 }
 
 void RunReadObject(SRunState& state) {
-  ReadOrWriteObject(state, eReadObject, eReadObjectReply, eReadObjectMissing, false, state.arguments[3]);
+  ReadOrWriteObject(state, kReadObject);
 }
 
 void RunWriteObject(SRunState& state) {
-  ReadOrWriteObject(state, eWriteObject, eWriteObjectReply, eWriteObjectMissing, true, state.arguments[4]);
+  ReadOrWriteObject(state, kWriteObject);
 }
 
 void RunGroupRead(SRunState& state) {
-  GroupRequest(state, eGroupRead, eGroupReadMade, eGroupReadNotMade, "Leseanforderung konnte erstellt werden.",
-               "Leseanforderung konnte nicht erstellt werden.", false, state.arguments[3]);
+  GroupRequest(state, kGroupRead, "Leseanforderung");
 }
 
 void RunGroupWrite(SRunState& state) {
-  GroupRequest(state, eGroupWrite, eGroupWriteMade, eGroupWriteNotMade,
-               "Schreibanforderung konnte erstellt werden.", "Schreibanforderung konnte nicht erstellt werden.",
-               true, state.arguments[4]);
+  GroupRequest(state, kGroupWrite, "Schreibanforderung");
 }
 
 }  // namespace NKelnet
